The refusal of action ids outside the table is tested only for PlayAction with a start frame. Cover the form without a start frame as well, and check that a refused id in either form leaves a playing raw motion running. Otherwise a bad id could silently restart or replace what an object is playing.

The present checks call `mesh.PlayAction(id, 0, 2)` with a bad id, look for "has no action" in the captured output, and then confirm that `kWalk` is still playing with its clock at 3.0. `PlayAction` also has a two-argument form, and its contract promises the same refusal: a log line and no change. These lines never call that form with a bad id, so a mistake in its refusal would go unnoticed.

I extend the same loop body, because the mesh is already in the right state there and each id then goes through both forms. The captured text has to be cleared between the two calls. Otherwise the message from the first call would satisfy the search after the second, and a silent refusal would pass. The clock check is the useful one for the two-argument form: an accepted start sets the clock to 0, while a refusal leaves 3.0. The unchanged check after the loop, which expects motion 1 at frame 4 after one more frame, then also covers the added calls.

The second gap is a refusal over a raw motion. Here the state at risk is the `IsOnlyMotion` flag: if a refused call cleared it, action triggers could start firing over a motion that is not an action. I give this its own test instead of adding it to the loop, because the loop depends on `kWalk` staying active.

In that test, raw motion 2 runs for 3 frames, then `PlayAction(kActionNum, 0)` and `PlayAction(-1, 0, 2)` are refused, and 2 more frames follow. The root should be at `MotionX(2, 5.0f)`, which is 205. A restart at the first call would give 202 instead, even if the motion number were kept. The flag must still be true and `g_fired` must be empty. One flag check after both calls is enough, since neither call should be able to set it back to true. Both refusals probably share one id check, but the tests do not depend on that.

@@ -521,6 +521,11 @@
         EXPECT_NE(out.Text().find("has no action"), std::string::npos) << id;
         EXPECT_EQ(mesh.GetPlayingAction(), kWalk) << id;
         EXPECT_FLOAT_EQ(mesh.GetCurrentFrame(), 3.0f) << id;
+        out.Clear();
+        mesh.PlayAction(id, 0);   // the form without a frame refuses alike
+        EXPECT_NE(out.Text().find("has no action"), std::string::npos) << id;
+        EXPECT_EQ(mesh.GetPlayingAction(), kWalk) << id;
+        EXPECT_FLOAT_EQ(mesh.GetCurrentFrame(), 3.0f) << id;
     }
     Frames(1);
     EXPECT_FLOAT_EQ(RootX(), meshtest::MotionX(1, 4.0f));
@@ -544,6 +549,21 @@
     mesh.LoadActionDataTable("kalvret/object/other.adt", &owner_);
     EXPECT_EQ(mesh.GetActionTable(), first);
     EXPECT_EQ(mng_.GetTableNum(), 1u);
+}
+
+// A refused action does not end a raw motion: it plays on and fires nothing.
+TEST_F(ObjectCoreActionMesh, ARefusedActionLeavesARawMotionPlaying)
+{
+    KalvretActionMesh& mesh = Make();
+    mesh.PlayMotion(2, 0, 0);
+    Frames(3);
+    PxCaptureOutput out;
+    mesh.PlayAction(kActionNum, 0);
+    mesh.PlayAction(-1, 0, 2);
+    EXPECT_TRUE(mesh.IsOnlyMotion());
+    Frames(2);
+    EXPECT_FLOAT_EQ(RootX(), meshtest::MotionX(2, 5.0f));
+    EXPECT_TRUE(g_fired.empty());
 }
 
 TEST_F(ObjectCoreActionMesh, MissingMeshManagerMeshOrTableStopTheProgram)
